The worker tests cancel a streamed answer only while the service has not yet sent its first piece. A user who stops an answer usually does so after some text has appeared, and no test says what must happen then. Please cover a cancel in the middle of an answer: text already delivered stays, nothing that arrives later is reported, and the stream still reports that it finished. This should hold whether the service goes on with more text, with an error reply, or simply ends. The existing cancel test should also confirm that the worker does not count as cancelled beforehand.

StreamWorker::cancel() does not interrupt a blocked read. Its contract is that it takes effect when the next piece arrives or the stream ends. That gives two moments at which the worker has to notice the cancel, and a piece that arrives can be ordinary text or an error reply. The present test, cancel_before_first_piece, cancels once request_count() is 2, so the question is in flight but no piece has been delivered, and it expects only "finished". The more common situation, in which a user stops an answer that is already on the screen, has no check of its own.

The difference matters because a cancel before the first piece proves little about a worker that is already delivering. A worker that looked at its cancelled state only once, ahead of the first chunk, would satisfy the present expectation and still keep sending text after the user pressed stop. An error reply is worse: it would probably show up as a failure message for an answer that the user has already dismissed.

The new test, cancel_mid_answer, therefore needs a reply with a controlled gap: one piece, a wait until the test releases the server, and then something chosen by the data row. reply_first_then_hold comes close, but after the release it can only end the reply or break the connection. It cannot send a further piece, which is exactly what two of the three cases need. reply_in_pieces can send more, but its only control is a delay, so the cancel would race against the clock. I write a small helper, reply_first_then, beside add_session, because this file is the only place that needs it for now.

The helper uses the offset that the chunked content provider receives. At offset 0 it writes "first" and returns. On the next call it waits for the release, writes the rest if there is any, and calls sink.done(). An empty rest skips the write, so that row consists of a plain end of the reply. If the write fails because the client has dropped the connection, the provider returns false and the reply is over. That is an expected outcome here, since a cancelled worker has no reason to read to the end.

The order of steps removes the timing dependence. The test waits until the recorder holds one event, which means that "first" has been delivered, then cancels, and only then releases the server. Whatever follows "first" is sent strictly after the cancel. The expected list is the same for all three rows, "chunk:first" and then "finished", so the data function needs only the rest column and no expected column.

Take the row whose rest is " second". Under the present tests nothing sends such a piece after a cancel that follows delivered text, so a worker that went on to report "chunk: second" in this situation would not be caught by the cancel test. With the new row the recorder must hold exactly "chunk:first" and "finished", and the extra chunk makes the comparison fail. For the rest "ERROR:Session expired", a worker that ignored the cancel would add "error:ERROR:Session expired" between those two events, and that fails as well.

The row with an empty rest covers the other half of the contract, where the stream ends with no further piece. Here the danger is not an extra event but a missing one: a worker that left early on a cancel without emitting finished would make QTRY_VERIFY time out. I leave out a connection that breaks after the cancel. The contract does not say plainly whether such a failure is reported or swallowed, and a test should not decide that by accident.

One smaller gap sits in cancel_before_first_piece. It checks that is_cancelled() is true after cancel(), but an implementation that always returned true would pass that check. Asserting that is_cancelled() is false while the question is in flight, just before the cancel, makes the pair meaningful. All of this only adds checks on behaviour that the worker already promises, so no production code has to change.

@@ -78,6 +78,19 @@
   });
 }
 
+// Sends "first", waits for the release and then sends `rest` as one more piece before the reply
+// ends. With an empty `rest` the reply just ends. What follows "first" is thus sent only when the
+// test allows it.
+void reply_first_then(HttpTestServer& server, httplib::Response& res, const std::string& rest) {
+  res.set_chunked_content_provider("text/plain", [&server, rest](size_t offset, httplib::DataSink& sink) {
+    if (offset == 0) return sink.write("first", 5);
+    server.wait_for_release();
+    if (!rest.empty() && !sink.write(rest.data(), rest.size())) return false;
+    sink.done();
+    return true;
+  });
+}
+
 }  // namespace
 
 class TestWorkers : public QObject {
@@ -99,6 +112,8 @@
   void failing_factory();
   void factories_stream_from_the_service();
   void cancel_before_first_piece();
+  void cancel_mid_answer_data();
+  void cancel_mid_answer();
   void stall_becomes_error();
   void destroyed_while_streaming();
   void task_worker_data();
@@ -287,6 +302,7 @@
   // The two requests are /start_session and /process_audio. The size_t conversion is there because
   // QTRY_COMPARE wants both sides to have the same type.
   QTRY_COMPARE(server.request_count(), size_t(2));  // the question is in flight
+  QVERIFY(!worker.is_cancelled());
   worker.cancel();
   QVERIFY(worker.is_cancelled());
   server.release();
@@ -294,6 +310,38 @@
   // The "late answer" pieces sent after the release must not show up as chunks, yet a cancelled
   // stream still reports finished.
   QCOMPARE(rec.events, QStringList({"finished"}));
+}
+
+// Each row is what the service still sends once the worker has been cancelled.
+void TestWorkers::cancel_mid_answer_data() {
+  QTest::addColumn<QByteArray>("rest");
+  QTest::newRow("more text") << QByteArray(" second");
+  QTest::newRow("error reply") << QByteArray("ERROR:Session expired");
+  QTest::newRow("end of the reply") << QByteArray();
+}
+
+void TestWorkers::cancel_mid_answer() {
+  QFETCH(QByteArray, rest);
+  HttpTestServer server;
+  add_session(server);
+  server.post("/process_audio", [&server, rest](const httplib::Request&, httplib::Response& res) {
+    reply_first_then(server, res, rest.toStdString());
+  });
+  QVERIFY(server.start());
+  LumoraClient client(server.url());
+  client.set_credentials(QStringLiteral("ana"), QStringLiteral("t"));
+  QVERIFY(client.start_session());
+  StreamWorker worker(text_stream(client, QStringLiteral("q")));
+  Recorder rec;
+  rec.watch(&worker);
+  worker.start();
+  QTRY_COMPARE(rec.events.size(), 1);  // the answer has begun
+  worker.cancel();
+  QVERIFY(worker.is_cancelled());
+  server.release();
+  QTRY_VERIFY(rec.finished);
+  // The text delivered before the cancel stays; of the rest only the end is reported.
+  QCOMPARE(rec.events, QStringList({"chunk:first", "finished"}));
 }
 
 void TestWorkers::stall_becomes_error() {
